After serious store trouble, a script reading `--json` gets only sentences. A stop shows its number and one line of text, a file held by another program appears only inside the error message, and a repair is a single string. Scripts therefore have to parse English to learn which file, operation or record was concerned.

Give the JSON report fields as well: `failures` for what led to a stop, `held_file`, and `repair_details`. After a stop, stderr should also list those failures, one per line. Existing keys and texts must stay as they are.

`Output::Fail` turns whatever went wrong in the store into one sentence. It stores that sentence under `error`, adds `error_number` after a stop, writes the sentence to stderr and returns 1. That suits a person at a terminal. A script that asked for JSON gets the same sentence inside an object, and the only field it can test without reading English is the number.

The information exists before it is flattened. A `store::StopReport` carries `entries`, a vector of `store::FailureEntry`, and each entry has an error class, an error number, the operation, the key number, the record number and the file name. `StopText` is documented as the stop message on one line with the file it concerns, so the operation, the key and the record never reach the report. They are what one needs to tell a failing flush from a damaged record.

Repairs have the same shape of problem. `Print` builds a string from a repair note and pushes it onto `repairs`. The note has `file_name`, `records_dropped` and `copy` as separate members, and the string glues them together with the name of the `.MSG` file. A script that wants to collect the copies has to cut the name out of the text after "the file as it was is".

The held file is the third case. `Trouble().given_up` holds the bare name, but the report shows it only as the start of "is held by another program; gave up after half a minute". A batch script that wants to retry later for one particular file has to match that wording, and it breaks as soon as somebody improves the wording.

I add keys and leave the present ones alone. Turning the elements of `repairs` from strings into objects would be tidier in isolation, but any script that prints or matches those strings today would break. So `repairs` keeps its strings, and `repair_details` receives one object per repair in the same order. Both are pushed in the same pass of the loop, so element n of one always belongs to element n of the other.

For a stop I add `failures`, an array with one object per entry. Each object has `error_number`, `error_class`, `operation`, `file`, `key` and `record`. The number goes through `store::DisplayedErrorNumber`, because the top-level `error_number` is the displayed form too, and internal codes are documented as being shown by their low 12 bits. Without that call, one report could give two different numbers for the same failure.

The operation needs a word, since the numeric value of `store::Operation` says nothing to a reader and would tie scripts to the order of the enum. I write the names out in a switch without a default label, so a compiler with the usual warnings can point at an enumerator that is added later and has no name yet. A value outside the enum gives "unknown". The words are in lower snake case like the report's keys, for instance `define_key` and `set_auto_number`.

Some members of an entry are meaningful only sometimes. The file name is documented as empty when the failure concerns no fileblock, keys are numbered from 1, record 1 is the first record slot, and `kNone` means no operation. I show such members as null instead of leaving the field out or printing 0. `Output::Null` already gives absent values as null in JSON, and a constant set of fields is easier for a script than optional ones. The same rule covers a repair without a copy.

Take a stop with `displayed_error` 10140 and one entry: class 4, error 10140, operation `kAdd`, key 2, record 17, file name `LOG`. Today the JSON has `error_number` 10140 and the `error` sentence, and nothing about the add, the key or the record. With the change it also has `failures` with one object: `error_number` 10140, `error_class` 4, `operation` "add", `file` "LOG", `key` 2 and `record` 17. On stderr, the line "failure: error 10140 (class 4) in add on LOG, key 2, record 17" follows the error line.

Take a repair of `LOG` that dropped 3 records and left no copy. Today `repairs` holds one string that ends in "their bytes are in LOG.MSG". That string stays the same, and `repair_details` holds an object with `file` "LOG", `records_dropped` 3, `bytes_in` "LOG.MSG" and `copy` null. When a copy was made, `copy` carries its name. The object has to be built before the note is moved into `t.repairs` at the end of the loop body, because the move leaves the strings unspecified.

The stderr lines go out in both output forms, just as the error sentence does, so somebody running a command by hand sees the details as well. I do not put them among the "key: value" lines on stdout, since the error sentence is not put there by `Fail` either. The prefix "failure: " keeps them apart from "error: ", so anyone who counts error lines still counts the same number.

`Fail` can run more than once on one `Output`. The `error` key is then simply overwritten, but pushing onto an array would list every entry twice. I therefore fill `failures` only when the object does not contain it yet, which also keeps the stderr lines from repeating. A stop without entries leaves the key out altogether, in the same way that `repairs` is missing when there were none.

`held_file` is set in `Fail` whenever `given_up` is not empty, even if the store stopped as well. `error` is one sentence and can name only one cause, while separate keys can carry both. It holds the name exactly as `given_up` has it, with no conversion, because the sentence already uses it that way. File names in the other new fields are taken over unconverted too, so they read the same as in the existing texts.

A test should set `Trouble().stop` to a report with two entries, one complete and one with no file, key or record. It should then check the objects and the nulls, and that a second `Fail` does not lengthen the array. Another should put a note into `unreported` with and without a copy and compare `repairs` with its present text next to `repair_details`. A third should set only `given_up` and expect `held_file` and no `failures`. Since `Trouble()` belongs to the whole process, each of these has to reset it.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "base/cp1252.h"
+#include "store/store_errors.h"
 #include "store/store_start.h"
 
 namespace vek::cli {
@@ -113,6 +114,35 @@
 
 namespace {
 
+// The operation as the report names it; empty when none was running.
+std::string OperationWord(store::Operation operation) {
+  switch (operation) {
+    case store::Operation::kNone: return "";
+    case store::Operation::kInit: return "init";
+    case store::Operation::kOpen: return "open";
+    case store::Operation::kClose: return "close";
+    case store::Operation::kDefineKey: return "define_key";
+    case store::Operation::kSetAutoNumber: return "set_auto_number";
+    case store::Operation::kAdd: return "add";
+    case store::Operation::kPut: return "put";
+    case store::Operation::kDelete: return "delete";
+    case store::Operation::kFind: return "find";
+    case store::Operation::kSearch: return "search";
+    case store::Operation::kFirst: return "first";
+    case store::Operation::kLast: return "last";
+    case store::Operation::kNext: return "next";
+    case store::Operation::kPrev: return "prev";
+    case store::Operation::kCount: return "count";
+    case store::Operation::kEmpty: return "empty";
+    case store::Operation::kFindOpen: return "find_open";
+    case store::Operation::kFlush: return "flush";
+    case store::Operation::kRebuild: return "rebuild";
+    case store::Operation::kFill: return "fill";
+    case store::Operation::kHold: return "hold";
+  }
+  return "unknown";
+}
+
 // The stop message on one line, with the file it concerns.
 std::string StopText(const store::StopReport& r) {
   std::string text;
@@ -125,6 +155,47 @@
   for (const store::FailureEntry& e : r.entries)
     if (!e.file_name.empty() && e.error_class > 2) return text + " (" + e.file_name + ")";
   return text;
+}
+
+// A field that does not apply is null, so every object has the same fields.
+nlohmann::ordered_json OrNull(bool applies, nlohmann::ordered_json value) {
+  if (!applies) return nullptr;
+  return value;
+}
+
+// One failure that led to a stop, as fields for --json.
+nlohmann::ordered_json FailureFields(const store::FailureEntry& e) {
+  const std::string operation = OperationWord(e.operation);
+  nlohmann::ordered_json fields;
+  fields["error_number"] = store::DisplayedErrorNumber(e.error);
+  fields["error_class"] = e.error_class;
+  fields["operation"] = OrNull(!operation.empty(), operation);
+  fields["file"] = OrNull(!e.file_name.empty(), e.file_name);
+  fields["key"] = OrNull(e.key > 0, e.key);
+  fields["record"] = OrNull(e.record > 0, e.record);
+  return fields;
+}
+
+// The same failure as one line for stderr.
+std::string FailureLine(const store::FailureEntry& e) {
+  const std::string operation = OperationWord(e.operation);
+  std::string text = "error " + std::to_string(store::DisplayedErrorNumber(e.error)) + " (class " +
+                     std::to_string(e.error_class) + ")";
+  if (!operation.empty()) text += " in " + operation;
+  if (!e.file_name.empty()) text += " on " + e.file_name;
+  if (e.key > 0) text += ", key " + std::to_string(e.key);
+  if (e.record > 0) text += ", record " + std::to_string(e.record);
+  return text;
+}
+
+// A repair that could not keep every record, as fields for --json.
+nlohmann::ordered_json RepairFields(const store::FileManager::RepairNote& note) {
+  nlohmann::ordered_json fields;
+  fields["file"] = note.file_name;
+  fields["records_dropped"] = note.records_dropped;
+  fields["bytes_in"] = note.file_name + ".MSG";
+  fields["copy"] = OrNull(!note.copy.empty(), note.copy);
+  return fields;
 }
 
 }  // namespace
@@ -139,7 +210,15 @@
                                : Shortened(Cp1252ToUtf8(message));
   if (t.stop) object_["error_number"] = t.stop->displayed_error;
   object_["error"] = text;
+  if (!t.given_up.empty()) object_["held_file"] = t.given_up;
   std::cerr << "error: " << text << "\n";
+  // What led to the stop is told once, however often the command fails.
+  if (t.stop && !object_.contains("failures")) {
+    for (const store::FailureEntry& e : t.stop->entries) {
+      object_["failures"].push_back(FailureFields(e));
+      std::cerr << "failure: " << FailureLine(e) << "\n";
+    }
+  }
   return 1;
 }
 
@@ -169,6 +248,7 @@
       if (!note.copy.empty()) text += ", the file as it was is " + note.copy;
       std::cerr << "error: " << text << "\n";
       object_["repairs"].push_back(text);
+      object_["repair_details"].push_back(RepairFields(note));  // in the order of "repairs"
       lines_ += "repair: " + text + "\n";
       t.repairs.push_back(std::move(note));
     }
